ov_test works only as a dialogue and ignores its arguments, so a script or quick check cannot see what the Kora/1 stages make of a formula. `ov_test -k FORMEL` should run the notation test without screens or key presses. It should print the typed formula, the string after each stage and the numbers the final notation refers to. A refused formula should show the failing stage, its message and, where known, the place in the typed text. Exit status: 0 for success, 1 for a refused formula, 2 with a short usage text for any other arguments. Without arguments nothing changes.

The program's entry point is `int main()`, which takes no arguments. It calls `term_start`, fills the tables with `InitConst` and goes on to `ShowIntro`. Whatever stands on the command line is dropped without a word. The only way to the notation test is therefore through the dialogue, and a script that wants to know what the stages do with one formula has to feed key presses into it.

The notation test itself is nearly free of dialogue already. `KoraTest` zero-fills the buffers, walks through `kStageScreens` and calls `ShowStage` for each entry. `ShowStage` clears the screen, prints a header, runs the stage and judges the result. Only the middle part, running and judging, is what a call without dialogue needs. The rest belongs to the screen.

I want both ways of working to agree on what counts as a failure. `StageFailed` holds a subtle rule: a tested stage fails on any non-zero result, while an untested one fails only with `kErrLength`. If the new code tested for a non-zero result on its own, it could refuse a formula that the screens let pass. So I take the three steps in `ShowStage` (run, keep the code in `retvalue` for a tested stage, ask `StageFailed`) into a small `RunStage` that returns the verdict and hands back the code. `ShowStage` then uses it and prints what it prints today.

The same goes for the zero fill in `KoraTest`. Its comment explains that a stage which looks past the end of its source must see zeros and not the tail of an earlier formula. In a fresh process the buffers are zero anyway, but I do not want the new path to rest on that silently. The loop moves into `ClearNotationBuffers` together with its comment, and both paths call it.

An alternative is to call `ov_TranslateString`, which runs the whole pipeline quietly and returns one code. That would be shorter, but it yields only the final notation, whereas this program exists to show the intermediate forms. Walking `kStageScreens` keeps those forms, and it keeps one stage list for both modes. Another alternative is to let `ShowStage` skip its waiting under a global flag. That would still leave screen clears and long headers in the output, so I prefer a separate, plain listing.

Each line of the listing is a name padded to 19 columns and then the string. The name comes from `ov_StageName`, which numbers the stages from 1 in pipeline order, so a counter beside the loop is enough. The string is the second entry of `shown` when it has a label, which is the stage's target, and otherwise the first, which is the string a testing stage looked at. Strings are printed in full, because a cut-off form is useless to a script that compares output.

The final notation alone does not tell which values it works with, since it refers to a number as `z` and three digits. The existing `PrintNumberLines` prints four rows of three slots, so it always covers slots 0 to 11, whether they are used or not. For the listing I go through all `kZahlSize` slots and print only those whose reference occurs in `str9`. If the notation contains `z000`, and slot 0 still holds the -1 that `InitConst` puts there, the line reads `Zahl[00]`, padding, `-1.000000e+00`. A number in slot 12 or above appears as well.

For a refusal the library can do more than give a code. `ov_TranslateStringAt` reports where in the typed text the refusal lies, as a start index and a length, with a start of -1 when there is no place. I call it only after a stage has failed, with `str9` as its target, which it leaves alone on failure, as it does the number table. The index counts from 0, so I add 1 for the reader: a start of 3 and a length of 1 on a closing bracket gives `Stelle`, padding, `4: )`. With a start of -1 the line is left out.

The message itself still comes from `StrError`, so its wording is the same as on the screens. I print the stage name before it and a line feed after it. `ShowFailure` also begins with a line feed, so the message probably ends without one. If some message did end with its own line feed, the only effect would be an empty line.

The argument arrives in the encoding of the shell, which is normally UTF-8, whereas the stages work on code page 437. `plat::utf8_to_cp437` does for typed text exactly what is needed here: a character that the code page lacks becomes `?`, and bytes that are not UTF-8 pass through. The length has to be checked after the conversion, because only then is one character one byte. A formula of 255 characters fits `FunctionBuf` with its terminating zero. One of 256 gets the `kErrLength` message and status 1, since cutting it off would translate a different formula from the one that was given.

The argument check is strict. Exactly `-k` and one non-empty formula is accepted, and every other set of arguments prints the usage and returns 2. An empty formula falls under this too, because the dialogue's line input skips empty lines and never hands one to the stages. A formula that starts with a minus, such as `-x`, needs no special treatment, as the second argument is taken as it is. The one visible difference for existing calls is that stray arguments, which are ignored today, now end in the usage text.

The new branch stands in `main` before `term_start`. That function switches a terminal to the alternate screen, and a listing printed there would vanish at the end of the program. Since the branch also comes before `InitConst`, `RunNotation` fills the tables itself. Before returning, `RunCommandLine` flushes the screen output, so that nothing depends on how the output layer buffers.

With today's code, `ov_test -k "2*x"` reaches `ShowIntro` just as a bare `ov_test` does, and both arguments have no effect. With the new code it prints an `Eingabe` line with `2*x`, then, provided no stage refuses the formula, twelve lines from `TranslateStr` to `TestStr`, then the referenced numbers, and it exits with 0. `ov_test -k` without a formula prints the two usage lines and exits with 2.

A test should pin down the three exit statuses, the twelve stage lines for an accepted formula, and the boundary between 255 and 256 characters. It should also check a refused formula: the listing must stop at the failing stage, and the position must count from 1. Finally, a dialogue transcript without arguments should be compared with the present one, failing stage included, because `ShowStage` and `KoraTest` now go through the shared helpers.

@@ -1,6 +1,11 @@
 // ov_test: the interactive test console of Kora/1 and Vello/1. The user types a formula
-// and watches every translation stage, or the whole translation, at work.
+// and watches every translation stage, or the whole translation, at work. Called as
+// "ov_test -k FORMEL" it lists the stages of that one formula without any dialogue.
 #include "console/ov_test.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "console/ov_test_vello.h"
 #include "platform/ov_screen.h"
@@ -198,6 +203,21 @@
     return stage.tested ? result != 0 : result == kErrLength;
 }
 
+// Runs one stage and leaves its code in result, that of a tested stage in retvalue as
+// well. True when the stage failed.
+bool RunStage(const StageScreen& stage, int16_t& result) {
+    result = stage.run();
+    if (stage.tested) retvalue = result;
+    return StageFailed(stage, result);
+}
+
+// Zero-filled like the pipeline's work buffers: a stage that looks past the end of
+// its source then sees zeros, not the tail of an earlier, longer formula.
+void ClearNotationBuffers() {
+    for (char* buffer : kNotationBuffers)
+        ts_ClearStr(buffer, kStrSize);
+}
+
 void PrintNumberLines() {
     for (int row = 0; row < 4; ++row) {
         const int n = row * 3;
@@ -213,9 +233,8 @@
 int16_t ShowStage(const StageScreen& stage) {
     clear();
     scr_printf("%s", stage.header);
-    const int16_t result = stage.run();
-    if (stage.tested) retvalue = result;
-    if (StageFailed(stage, result)) {
+    int16_t result = 0;
+    if (RunStage(stage, result)) {
         StrError(result);
         return 1;
     }
@@ -251,6 +270,85 @@
     return 0;
 }
 
+// ---- Notation test from the command line ---------------------------------------------
+
+constexpr const char* kUsage = "Aufruf: ov_test            Dialog\n"
+                               "        ov_test -k FORMEL  Kora/1 - Test ohne Dialog\n";
+
+// Exit statuses of a call with arguments.
+constexpr int kExitOk = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+
+void PrintRow(const char* label, const char* text) {
+    scr_printf("%-19s%s\n", label, text);
+}
+
+// What a stage leaves: its target, or the string that it only tests.
+const char* StageText(const StageScreen& stage) {
+    return stage.shown[1].label != nullptr ? stage.shown[1].text : stage.shown[0].text;
+}
+
+// After a failure: the place of the refusal in the typed text, counted from 1, and the
+// characters there. Prints nothing when the refusal has no place.
+void PrintPlace() {
+    ov_translate_info info;
+    ov_TranslateStringAt(str9, FunctionBuf, Zahl, ConstTable, &info);
+    if (info.where.start < 0) return;
+    scr_printf("%-19s%d: %.*s\n", "Stelle", info.where.start + 1, info.where.length,
+               FunctionBuf + info.where.start);
+}
+
+// The slots of the number table that the final notation refers to (z and three digits).
+void PrintUsedNumbers() {
+    for (int n = 0; n < kZahlSize; ++n) {
+        char ref[16];
+        std::snprintf(ref, sizeof ref, "z%03d", n);
+        if (std::strstr(str9, ref) != nullptr)
+            scr_printf("Zahl[%02d]           %+e\n", n, Zahl[n]);
+    }
+}
+
+// Lists every stage of the formula typed, up to the first that fails; the exit status.
+int RunNotation(const char* typed) {
+    const std::string formula = plat::utf8_to_cp437(typed);
+    if (formula.size() > kStrMaxLen) {
+        StrError(kErrLength);
+        scr_printf("\n");
+        return kExitRefused;
+    }
+    InitConst(Zahl, ConstTable);
+    ts_ClearStr(FunctionBuf, kStrSize);
+    formula.copy(FunctionBuf, kStrMaxLen);
+    ClearNotationBuffers();
+    PrintRow("Eingabe", FunctionBuf);
+    int16_t number = 0;
+    for (const StageScreen& stage : kStageScreens) {
+        ++number;
+        int16_t result = 0;
+        if (RunStage(stage, result)) {
+            scr_printf("%-19s", ov_StageName(number));
+            StrError(result);
+            scr_printf("\n");
+            PrintPlace();
+            return kExitRefused;
+        }
+        PrintRow(ov_StageName(number), StageText(stage));
+    }
+    PrintUsedNumbers();
+    return kExitOk;
+}
+
+int RunCommandLine(int argc, char** argv) {
+    int status = kExitUsage;
+    if (argc == 3 && std::strcmp(argv[1], "-k") == 0 && argv[2][0] != '\0')
+        status = RunNotation(argv[2]);
+    else
+        scr_printf("%s", kUsage);
+    plat::scr_flush();
+    return status;
+}
+
 } // namespace
 
 void clear() {
@@ -293,17 +391,16 @@
 }
 
 int16_t KoraTest() {
-    // Zero-filled like the pipeline's work buffers: a stage that looks past the end of
-    // its source then sees zeros, not the tail of an earlier, longer formula.
-    for (char* buffer : kNotationBuffers)
-        ts_ClearStr(buffer, kStrSize);
+    ClearNotationBuffers();
     for (const StageScreen& stage : kStageScreens)
         if (ShowStage(stage) != 0) return 1;
     ShowSummary();
     return FinalChoice();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Before term_start: the listing belongs on the normal screen, where it stays.
+    if (argc > 1) return RunCommandLine(argc, argv);
     plat::term_start();
     InitConst(Zahl, ConstTable);
     ShowIntro();
